Writes through the common reconciler spend effort on text that is then thrown away. An update whose object equals its before copy still goes through the full difference computation. Updates, creates and deletes build the resource text even when the log drops the message, and updates also make and clear copies of both objects for it. Make these paths cheap when nothing changed or nothing is logged. Which objects get written, the results and the log records at enabled levels must stay the same. ClearDebugFields need not run when neither info nor debug is enabled.

WriteIfChanged begins by calling obj.Diff(before) and returns false when the resulting vector is empty. Diff is made for people to read: it answers with lines of the form "Path: this != before". When the two objects are equal, the only thing taken from it is that it has no lines. A reconciler usually ends by calling UpdateStatus whether or not anything changed, so the unchanged case is probably the most frequent way through this function, and it is the one that gets nothing from a difference listing.

RuntimeObject already offers the cheaper question. Equals answers whether two objects have the same type and are equal field by field, and it returns a bool without producing any text. It can also stop early, so an unequal pair probably costs less than a full pass. Asking Equals first lets an unchanged object leave WriteIfChanged before a difference is computed.

I do not want Equals to replace Diff as the judge of whether something changed. The contract of Diff says it is empty when the objects are equal, so returning false on a true Equals gives today's answer. The reverse is not promised: two objects could be unequal in something that Diff does not list, such as the remainder fields of a record. Today such a pair counts as unchanged and is not sent. Keeping the diff.empty() test after the new one keeps that answer, at the price of one extra comparison for objects that did change.

As an example, take an Operation whose phase is "running" in both obj and before, with every other field equal. Today Diff walks both objects, returns an empty vector, and the function answers false. With the Equals test in front, the function answers false and Diff is not called. If the phase is "error" in obj and "running" in before, Equals is false, Diff gives its line for the phase, and the function goes on to the MayAct check as it does now.

The early return has to stay ahead of MayAct. An unchanged object succeeds today even when the lease is not held, because the empty difference returns before MayAct is asked. Placing the Equals test at the very top preserves that, and a changed object without the lease still fails with ErrNotLeaseHolder.

The second waste is in LogWrite. The Logger templates build no attributes when a level is disabled, but the arguments are evaluated before the logger can decide anything. ResourceText(obj) is therefore built and Log.With derives a new handler in every case. With ClearDebugFields set, both objects are also deep-copied, both copies are cleared, a second Diff is computed and the two vectors are compared, all before it is known whether any record comes out.

Take a Log whose threshold is LevelWarn, which is 4, and a reconciler with ClearDebugFields set. For one changed status, the present LogWrite makes two deep copies, runs the callback twice and computes the public difference. Then Info at level 0 is dropped, Debug at -4 is dropped if it is reached, and the trace test at -8 is false. No record is written. In the new form, three calls of Enabled answer false and LogWrite returns.

I read the three levels once into a small struct, WriteLevels, and let the rest follow from it. Each level is asked separately instead of assuming that debug implies info, because Handler::Enabled takes a level and nothing in the interface promises a plain threshold. A handler that accepts only debug must still get the full difference when clearing hid something, so the copies are made when either info or debug is enabled. If only trace is enabled, the contents line is logged and the copies are skipped.

At the info level, which is the default threshold, the records stay as they are: the public difference still needs both copies and its own Diff. What goes away there is the comparison of public_diff with diff, since its answer matters only when a debug record could follow. That saving is small, and I see the main gain for this setting in the Equals test. I considered clearing the objects in place and restoring them afterwards, but obj is still to be written and before is const, so the copies remain the right way to hide fields.

The copying and clearing moves into a helper, PublicDiff, which takes the callback as a parameter. The trace record with the contents line has its own helper, LogContents, because updates and creates log it in the same form. Both are free functions in an unnamed namespace. That leaves the declared signature of LogWrite, including its by-value diff, as it is, and no other code has to follow.

CreateObject has the same pattern on a smaller scale. It builds the resource text and derives a logger before "create resource" is offered at info level, and only the contents line is already guarded by a level test. It logs nothing at debug, so the condition there is info or trace, not any of the three levels. The dry-run test comes after the logging block and stays there, so a dry run still logs its creation and then answers false.

Delete passes ResourceText(obj) straight into Log.Info, so the string exists even when Info discards it. A test of LevelInfo around the call is enough. I keep the resource as an argument of that record and do not switch to a derived logger, so the record keeps its present form. In Delete, too, the dry-run return follows the log call and is not affected.

One effect can be noticed from outside: ClearDebugFields is no longer called for a write when both info and debug are disabled. Its documented purpose is to clear fields for the log, and it works on copies that are discarded, so a callback that does only this loses nothing. A callback that counted its own calls would see fewer of them. The level is also asked on Log itself and no longer only on the derived logger. Adding attributes should not change a handler's threshold, and the standard handlers probably all behave that way, but a custom handler is worth checking.

Tests should pin the behaviour and not the speed. With a handler at warn level, a changed status must still reach the server while the ClearDebugFields counter stays at zero and no info, debug or trace record appears. At info level, the update must give one record with the public difference. At debug level, a second record with the full difference must appear only when clearing hid something. An unchanged object must send nothing and succeed even when MayAct answers false. A debug-only handler and a trace-only handler are worth a case each, because they show that the levels are asked separately.

@@ -5,10 +5,19 @@
  * copy is renewed. HandleStep writes the status the same way but compares with a copy of its own,
  * so the caller's before copy stays as it was. A dry run goes as far as the log and then counts as
  * nothing written.
+ *
+ * Most reconciliations change nothing, and most log levels are off. An unchanged object is
+ * therefore recognised without computing its differences, and the texts of a log record are built
+ * only when a level that shows them is enabled.
  */
 #include "reconciler/common.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kube/errors/status.h"
 #include "reconciler/helpers.h"
@@ -17,6 +26,44 @@
 namespace jw::reconciler {
 
 namespace v1 = apis::service::v1;
+
+namespace {
+
+// The levels at which a write may be logged, asked before any text is built. Each level is asked on
+// its own: a handler answers for every level separately, and none is taken to imply another.
+struct WriteLevels {
+  explicit WriteLevels(const log::Logger& logger)
+      : info(logger.Enabled(log::LevelInfo)),
+        debug(logger.Enabled(log::LevelDebug)),
+        trace(logger.Enabled(log::LevelTrace)) {}
+
+  bool Any() const { return info || debug || trace; }
+
+  const bool info;
+  const bool debug;
+  const bool trace;
+};
+
+// The differences without the fields that `clear_debug_fields` hides. The callback changes its
+// argument and `obj` is still to be written, so copies are cleared. Clearing both sides makes the
+// hidden fields equal, and they drop out of the difference. Two deep copies and a comparison make
+// this the costly part of logging a write; call it only when its answer is used.
+std::vector<std::string> PublicDiff(const kube::Object& obj, const kube::Object& before,
+                                    const std::function<void(kube::Object&)>& clear_debug_fields) {
+  std::unique_ptr<kube::Object> shown = obj.DeepCopyObject();
+  std::unique_ptr<kube::Object> shown_before = before.DeepCopyObject();
+  clear_debug_fields(*shown);
+  clear_debug_fields(*shown_before);
+  return shown->Diff(*shown_before);
+}
+
+// The whole object as text. The text is built before the logger can drop the record, so the caller
+// tests the trace level first.
+void LogContents(const log::Logger& logger, std::string_view message, const kube::Object& obj) {
+  logger.Trace(message, "contents", std::vector<std::string>{obj.ContentsLine()});
+}
+
+}  // namespace
 
 kube::controller::ReconcileResult StepOutcome::ReconcileResult() const {
   switch (kind_) {
@@ -92,31 +139,29 @@
 
 void CommonReconciler::LogWrite(std::string_view message, const kube::Object& obj,
                                 const kube::Object& before, std::vector<std::string> diff) const {
+  const WriteLevels levels(Log);
+  if (!levels.Any()) return;
   log::Logger logger = Log.With("resource", ResourceText(obj));
   if (!ClearDebugFields) {
     logger.Info(message, "diff", diff);
-  } else {
-    // ClearDebugFields changes its argument and `obj` is still to be written, so copies are
-    // cleared. Clearing both sides makes the hidden fields equal, and they drop out of the
-    // difference.
-    std::unique_ptr<kube::Object> shown = obj.DeepCopyObject();
-    std::unique_ptr<kube::Object> shown_before = before.DeepCopyObject();
-    ClearDebugFields(*shown);
-    ClearDebugFields(*shown_before);
-    std::vector<std::string> public_diff = shown->Diff(*shown_before);
+  } else if (levels.info || levels.debug) {
+    // Needed for debug alone too: whether the full differences are logged depends on it.
+    std::vector<std::string> public_diff = PublicDiff(obj, before, ClearDebugFields);
     logger.Info(message, "diff", public_diff);
     // Logged only when clearing hid something; otherwise it would repeat the line above.
-    if (public_diff != diff) logger.Debug(message, "diff", diff);
-  }
-  if (logger.Enabled(log::LevelTrace)) {
-    logger.Trace(message, "contents", std::vector<std::string>{obj.ContentsLine()});
-  }
+    if (levels.debug && public_diff != diff) logger.Debug(message, "diff", diff);
+  }
+  if (levels.trace) LogContents(logger, message, obj);
 }
 
 // The order counts: an unchanged object succeeds even without the lease, a refused write is not
 // logged as an update, and a dry run still logs its differences.
 Result<bool> CommonReconciler::WriteIfChanged(Write what, kube::Object& obj,
                                               const kube::Object& before) const {
+  // The frequent case, answered without building any text. Equal objects have no differences, but
+  // unequal ones may still have none to show, so an empty difference also counts as unchanged
+  // below.
+  if (obj.Equals(before)) return false;
   std::vector<std::string> diff = obj.Diff(before);
   if (diff.empty()) return false;
   if (MayAct && !MayAct()) return Fail(ErrNotLeaseHolder);
@@ -153,10 +198,11 @@
     }
     obj.SetGroupVersionKind(*gvk);
   }
-  log::Logger logger = Log.With("resource", ResourceText(obj));
-  logger.Info("create resource");
-  if (logger.Enabled(log::LevelTrace)) {
-    logger.Trace("create resource", "contents", std::vector<std::string>{obj.ContentsLine()});
+  // Nothing is logged at debug level here, so that level alone does not call for the texts.
+  if (const WriteLevels levels(Log); levels.info || levels.trace) {
+    log::Logger logger = Log.With("resource", ResourceText(obj));
+    logger.Info("create resource");
+    if (levels.trace) LogContents(logger, "create resource", obj);
   }
   // Answering false keeps Refresh from touching the before copy, as nothing was stored.
   if (DryRun) return false;
@@ -178,7 +224,10 @@
 }
 
 Result<void> CommonReconciler::Delete(const kube::Object& obj) const {
-  Log.Info("delete resource", "resource", ResourceText(obj));
+  // Info would drop the record by itself, but only after the resource text was built.
+  if (Log.Enabled(log::LevelInfo)) {
+    Log.Info("delete resource", "resource", ResourceText(obj));
+  }
   if (DryRun) return {};
   if (auto deleted = Client->Delete(obj); !deleted) {
     return Fail(NewObjectError("unable to delete", obj, deleted.error()));
